A picker window taller than the screen currently opens centred over its row and hides it, even when there is free space to the right or left. Such a window should open beside the row, so the user can still see what they are editing.

PlaceBeside tries four positions around the row and accepts one only if `screen.contains(rect)` holds for the full outer size. A window taller than the screen can never pass that test, not even when its width fits beside the row. It drops to the last resort, which chooses between below and above and uses `nLevelX`, the position centred on the row. For such a window that choice achieves nothing, because the clamp brings `nY` back to `screen.top()` either way. The case is realistic: the dialog can take its size from `Grow`, which is not given the screen's size, so the grid can probably be taller than the screen.

Take a screen at (0, 0) of 1000 x 800, a row from x = 100 to 299 and y = 280 to 299, and a window of 400 x 900. Today the right-hand candidate (300, 0) is refused for its height alone, and the result is (0, 0), which covers the whole row. The new result is (300, 0), which leaves the row in view. With a width of 750 instead, neither side has enough room. Today x is again 0, whereas the new code wants 300 and is held back to 250, so the row stays visible from 100 to 249.

Only the horizontal position can help here, so I handle this case before the candidates and return `screen.top()` as y. The right side wins when the window fits there, matching the candidate order; otherwise the side with more room wins. I considered testing the candidates with the height cut to the screen's, but that would help only when a side has the full width free, and the 750 wide window would still hide the row. `clampTo` already lets the low bound win, so a window that is also wider than the screen still starts at the left edge.

A window no taller than the screen takes the same path as before. The comment on the last resort should say that it now serves only those windows. A test should pin down both examples, a row from x = 600 to 799 where the 400 wide window goes left to x = 200, and a window exceeding the screen in both directions, which stays at the screen's top left corner.

@@ -49,6 +49,17 @@
     // visible. QRect::bottom() is the last pixel inside, hence the + 1.
     const int nLevelY = clampTo(row.center().y() - outer.height() / 2, screen.top(), screen.bottom() + 1 - outer.height());
     const int nLevelX = clampTo(row.center().x() - outer.width() / 2, screen.left(), screen.right() + 1 - outer.width());
+    if (outer.height() > screen.height()) {
+        // Such a window starts at the screen's top on any side, so only its x can keep the row in
+        // view: right of the row if it fits there, else on the side with more room. On a screen
+        // 1000 wide with the row at 100 to 299, a window 400 wide goes to x = 300; one 750 wide
+        // is moved back to 250 and leaves 100 to 249 of the row uncovered.
+        const int nRoomRight = screen.right() - row.right();
+        const int nRoomLeft = row.left() - screen.left();
+        const bool bRight = nRoomRight >= outer.width() || nRoomRight >= nRoomLeft;
+        const int nX = bRight ? row.right() + 1 : row.left() - outer.width();
+        return {clampTo(nX, screen.left(), screen.right() + 1 - outer.width()), screen.top()};
+    }
     const QPoint candidates[] = {
         {row.right() + 1, nLevelY},
         {row.left() - outer.width(), nLevelY},
@@ -60,8 +71,9 @@
         if (screen.contains(rect) && !rect.intersects(row))
             return at;
     }
-    // No side is free, so the window may cover part of the row. On a screen 800 high with the row
-    // at 280 to 299, below has more room; a window 600 high wants y = 300 and is moved up to 200.
+    // The window is no taller than the screen here, but no side is free, so it may cover part of
+    // the row. On a screen 800 high with the row at 280 to 299, below has more room; a window 600
+    // high wants y = 300 and is moved up to 200.
     const bool bBelow = screen.bottom() - row.bottom() >= row.top() - screen.top();
     const int nY = bBelow ? row.bottom() + 1 : row.top() - outer.height();
     return {nLevelX, clampTo(nY, screen.top(), std::max(screen.top(), screen.bottom() + 1 - outer.height()))};
